The code in the tests' zip writer that lays out an entry's headers is hard to check against the zip format. The local header and the central directory record come out of one block that switches on a flag, so neither can be read from top to bottom as its own record. The PNG helper also spells out big-endian byte order by hand three times. Please make each zip header readable on its own, with their common fields still guaranteed equal, and state the big-endian order once. The bytes produced must stay exactly the same.

In `makeZip`, the `header` lambda writes both records that zip needs for an entry. It takes a target vector and the flag `isCentral`, and it runs once as `header(out, false)` and once as `header(central, true)`. The flag is tested three times: for the signature, for the version made by, and for the block that starts at the comment length. The output is right, but a reader who wants to compare one record with the zip format has to evaluate the flag mentally on the way down.

That matters more here than in ordinary test code. The hostile package tests depend on archives that are wrong in one chosen respect and right in all others. If a field slips out of order in this lambda, a test may still see a rejection, but for another reason than the one it means to check. The layout should therefore be easy to verify by eye.

The cause is that the lambda serves two aims at once. One aim is sound, and its comment states it: the fields that both headers share must be equal, including an overridden size or method. The other is merely a side effect, namely that the two record layouts are folded into one body. I can keep the first aim without the second, because only the run from the version needed to the extra length is common to both.

So I put the shared values into a small struct, `EntryFields`, which holds the name, the method, the checksum, the stored size and the declared size. `putSharedFields` writes the common run from it. `putLocalHeader` then consists of its signature, that run and the name. `putDirectoryRecord` consists of its signature, the version made by, the same run, the fields that only the directory has, and the name.

The obvious alternative is two completely separate functions, each listing every field. They would read even more plainly, but the common fields would then be written out twice, and a later correction to one list could miss the other. Keeping the lambda and adding comments to it would leave the flag where it is. Sharing exactly the common run gives the readable layout and keeps the guarantee.

The offset deserves care. It is read from `out.size()` before the local header is appended, because the directory record has to point at that header's first byte. I leave that line where it is and pass the value to `putDirectoryRecord` as a separate parameter. It does not belong in `EntryFields`, since the local header has no such field, and a struct member that one of the two writers ignores would blur the distinction I am trying to draw.

Take a first entry named `a.txt` with three stored bytes. Today the lambda writes a 4 byte signature, 26 bytes of common fields and the 5 byte name, which makes 35 bytes, and then the data follows. The next entry's offset is thus 38. Under the new code the signature, `putSharedFields` and the name add up to the same 35 bytes in the same order, so the next offset is still 38.

The directory record for that entry also keeps its length. After the 4 byte signature come 2 bytes for the version made by, the 26 common bytes, then 2, 2, 2, 4 and 4 bytes up to and including the offset, and finally the name. That is 46 bytes plus 5, or 51, both before and after. The name comes last in both records today, after the offset in the directory's case, and I have to preserve that position.

The second awkward point is in `pngHeader`. PNG wants its integers high byte first, while `put16` and `put32` write the low byte first. The function therefore repeats the loop that counts `shift` from 24 down to 0: once for the chunk length, once for the chunk's CRC, and once for the width and height in `ihdr`. These are three copies of one rule, and none of them carries a name that says which byte order it produces.

I add `putBig32` next to `put32` and use it for all of these values. A byte order parameter on `put32` would be another option, but it would bring back the kind of flag that I am removing from the zip headers, and every zip and WAV field would have to be read with it in mind. A separate name makes the exception visible at the call. The comment at the top says that `pngHeader` shifts its bytes out itself, which stops being true, so it has to change too.

For a picture of 64 by 32, which the package fixture uses for `images/bg.png`, the present loop appends 0, 0, 0, 64 and then 0, 0, 0, 32 to `ihdr`. With the five bytes 8, 6, 0, 0, 0 after them, the chunk length is 13 and goes out as 0, 0, 0, 13. `putBig32` yields the same bytes. Had `put32` been used by mistake, the width would begin with 64, and a reader would take it for 1073741824.

The empty cases come through unchanged. `IEND` has no data, so its length is four zero bytes and its CRC covers only the type letters, since `body` is still built before anything is written. An empty zip entry that is not deflated passes a stored size of 0 to the same `put32` call as before. A name longer than 65535 bytes still has its length cut to 16 bits by `put16`; I do not turn that into an error, because this restructuring must not alter what any archive contains.

Nothing changes for callers. `makeZip` and `pngHeader` keep their signatures, and the new struct and functions sit in the unnamed namespace, so the header that declares the public helpers needs no change. `EntryFields` copies the entry's name, which costs a small allocation at most for long names. That is irrelevant for archives built in tests, and it avoids a struct that holds a reference.

The loader tests already exercise both outputs, but comparing a loaded picture with `pngHeader(64, 32)` compares the helper with itself and so cannot detect a wrong byte order unless the loader also checks the size. If a direct test is wanted, it should pin literal bytes: the signature and width bytes for a known PNG size, and the two signatures at offsets 0 and 38 for a single stored entry like the one above. It should also give an entry a declared size and check that both headers carry it.

@@ -10,9 +10,9 @@
 // Builds zip, PNG and WAV bytes in memory, field by field. makeZip appends each entry's local
 // header and data to the output while gathering the matching directory record in a second buffer,
 // then adds that buffer and the end record, because the directory has to state offsets that are
-// known only once the entries are laid out. The 16 and 32 bit writers are little-endian, as zip
-// and WAV require, while pngHeader shifts its bytes out itself because PNG is big-endian. One
-// checksum helper serves both zip entries and PNG chunks.
+// known only once the entries are laid out. put16 and put32 are little-endian, as zip and WAV
+// require, while putBig32 is big-endian, as PNG requires. One checksum helper serves both zip
+// entries and PNG chunks.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -21,6 +21,10 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// High byte first, the order in which PNG stores its lengths, dimensions and checksums.
+void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 void putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -50,6 +54,50 @@
     return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(n)));
 }
 
+// The values that an entry's local header and directory record both state. Writing both from one
+// object keeps them equal, including an overridden size or method.
+struct EntryFields {
+    std::string name;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t storedSize;
+    std::uint32_t size;  // uncompressed size, as declared
+};
+
+// The run of fields that has the same order in both headers.
+void putSharedFields(std::vector<std::uint8_t>& out, const EntryFields& f) {
+    put16(out, 20);    // version needed
+    put16(out, 0);     // flags
+    put16(out, f.method);
+    put16(out, 0);     // time
+    // Day 1 plus month 1 shifted left by 5 gives 0x21; the year field counts from 1980 and is 0.
+    put16(out, 0x21);  // date: 1980-01-01
+    put32(out, f.crc);
+    put32(out, f.storedSize);
+    put32(out, f.size);
+    put16(out, static_cast<std::uint32_t>(f.name.size()));
+    put16(out, 0);     // extra length
+}
+
+void putLocalHeader(std::vector<std::uint8_t>& out, const EntryFields& f) {
+    put32(out, 0x04034b50);
+    putSharedFields(out, f);
+    putBytes(out, f.name.data(), f.name.size());
+}
+
+// The offset is that of the entry's local header, counted from the start of the archive.
+void putDirectoryRecord(std::vector<std::uint8_t>& out, const EntryFields& f, std::uint32_t offset) {
+    put32(out, 0x02014b50);
+    put16(out, 20);  // version made by
+    putSharedFields(out, f);
+    put16(out, 0);   // comment length
+    put16(out, 0);   // disk
+    put16(out, 0);   // internal attributes
+    put32(out, 0);   // external attributes
+    put32(out, offset);
+    putBytes(out, f.name.data(), f.name.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeZip(const std::vector<ZipEntry>& entries) {
@@ -68,35 +116,10 @@
         // Must be read before the local header is appended, since the directory record points at
         // that header's first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        // One writer for both headers keeps their common fields equal, including an overridden
-        // size or method.
-        auto header = [&](std::vector<std::uint8_t>& to, bool isCentral) {
-            put32(to, isCentral ? 0x02014b50 : 0x04034b50);
-            if (isCentral) put16(to, 20);  // version made by
-            put16(to, 20);                 // version needed
-            put16(to, 0);                  // flags
-            put16(to, method);
-            put16(to, 0);                  // time
-            // Day 1 plus month 1 shifted left by 5 gives 0x21; the year field counts from 1980 and
-            // is 0.
-            put16(to, 0x21);               // date: 1980-01-01
-            put32(to, crc);
-            put32(to, static_cast<std::uint32_t>(stored.size()));
-            put32(to, size);
-            put16(to, static_cast<std::uint32_t>(e.name.size()));
-            put16(to, 0);  // extra length
-            if (isCentral) {
-                put16(to, 0);  // comment length
-                put16(to, 0);  // disk
-                put16(to, 0);  // internal attributes
-                put32(to, 0);  // external attributes
-                put32(to, offset);
-            }
-            putBytes(to, e.name.data(), e.name.size());
-        };
-        header(out, false);
+        const EntryFields fields{e.name, method, crc, static_cast<std::uint32_t>(stored.size()), size};
+        putLocalHeader(out, fields);
         putBytes(out, stored.data(), stored.size());
-        header(central, true);
+        putDirectoryRecord(central, fields, offset);
     }
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     putBytes(out, central.data(), central.size());
@@ -122,16 +145,13 @@
     auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
         std::vector<std::uint8_t> body(type, type + 4);
         body.insert(body.end(), data.begin(), data.end());
-        const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+        putBig32(out, static_cast<std::uint32_t>(data.size()));
         out.insert(out.end(), body.begin(), body.end());
-        const std::uint32_t crc = crcOf(body.data(), body.size());
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
+        putBig32(out, crcOf(body.data(), body.size()));
     };
     std::vector<std::uint8_t> ihdr;
-    for (std::uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    putBig32(ihdr, width);
+    putBig32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     chunk("IHDR", ihdr);
     chunk("IEND", {});
